When a new symbol goes into a library whose closing parenthesis is indented on its own line, the result has a line of nothing but blanks, and the parenthesis loses its indentation. The new symbol should be the only difference, so library diffs stay small.

For a name the library lacks, spliceSymbol decides whether the insertion needs a leading LF by looking at the single byte before split.end. If that byte is not an LF, it prepends one and inserts at split.end. A ")" at column 0 passes that check. A ")" indented by spaces or TABs fails it, although it also starts its line. The insertion then lands between the indentation and the ")", which leaves the indentation behind as a blank-only line and moves the ")" to column 0.

Take the library "(lib\n  (version 1)\n  )\n" and the symbol (symbol "A"). The present lines give "(lib\n  (version 1)\n  \n\t(symbol "A")\n)\n". With the new lines the result is "(lib\n  (version 1)\n\t(symbol "A")\n  )\n", where every original line survives and one line is added. A library written as "(lib (version 1) )" has other text before the ")" on the same line, so it still gets the leading LF at split.end, as it does today.

I step back from split.end over the indentation and check whether an LF stands before it. If so, the insertion goes in at the start of that line; otherwise the old path applies. Stripping the indentation would also remove the blank-only line, but it would still rewrite the line with the ")", and that line is not part of what is being added. The single TAB before a new symbol stays, because the comment there states it as a deliberate rule. The backward scan becomes a small helper next to lineEnd, which keeps the branch short.

With no indentation, the scan returns split.end itself, so a ")" at column 0 gives the same bytes as before. If the scan reaches position 0, the leading LF is still written. One caller builds a starting text from a local head plus ")\n"; if that head ends in indentation, the ")" of the new library now stays indented. That is only layout, but any test that compares those bytes has to be checked. Tests should pin down a ")" indented by spaces, one indented by a TAB, one at column 0, and one that shares its line with other text.

@@ -58,6 +58,17 @@
 {
     const size_t lf = aText.find( '\n', aFrom );
     return lf == NO_POSITION ? aText.size() : lf;
+}
+
+
+// The start of the run of spaces and TABs that ends right before aPos; aPos
+// itself when there is none.
+size_t beforeIndent( const std::string& aText, size_t aPos )
+{
+    while( aPos > 0 && isIndent( aText[aPos - 1] ) )
+        --aPos;
+
+    return aPos;
 }
 
 
@@ -752,10 +763,15 @@
     if( split.end == NO_POSITION )
         return text + insertion;
 
-    if( split.end == 0 || text[split.end - 1] != '\n' )
-        insertion.insert( insertion.begin(), '\n' );
-
-    text.insert( split.end, insertion );
+    // A ")" that starts its line, indented or not, keeps that line as it is:
+    // the symbol goes in above it.
+    const size_t closeLine = beforeIndent( text, split.end );
+
+    if( closeLine > 0 && text[closeLine - 1] == '\n' )
+        text.insert( closeLine, insertion );
+    else
+        text.insert( split.end, "\n" + insertion );
+
     return text;
 }
 
